When a recent-files test fails, the output rarely shows what went wrong. Checks on the captions of the menus that FileMenu builds, and on shortened paths, compare Qt strings that gtest has no readable form for. A failed ShortenPath case does not name its paths, and several tests use the submenu without checking that it exists, so a missing submenu crashes the run. Make these failures report the list, the menu contents and the path case in plain text, and turn a missing submenu or entry into an ordinary failure. Existing expectations must stay at least as strict.

These tests check the right things, but they report badly when a check fails. The recent-files list has three visible parts: the names it holds, the File menu around it and the submenu with the numbered entries. A fault in one usually shows in another, and yet each check reports only its own operands. Sometimes those operands are not even legible.

The legibility problem comes from QStringList and QString. Captions returns a QStringList, and the ShortenPath cases compare two QString values. gtest knows nothing of Qt types, so it probably falls back to printing them as containers of two-byte objects. A mismatch between "&Reopen" and some other caption would then appear as rows of bytes. The deep-path test already works around this by streaming caption.toStdString() into two of its messages, which suggests the need is known but met in one spot only.

The second problem is worse, because it can lose the report altogether. The maximum test calls file.list.Submenu()->actions().size(), the click test calls actions().at(1) and the deep-path test calls actions().at(0), all without first checking the pointer. Submenu() returns a menu only while UseSubmenu is set and the list is not empty, so a regression in building the submenu gives nullptr here. The test program would then die on a null dereference, and the tests after it would not run. An existing but empty submenu fails in a similar way, since at() on an empty list is a programming error in Qt.

I put the remedy into FileMenu, because it already owns the menu, the list and the Captions helper. A Describe member builds a text from the current state: the names in brackets, the File menu captions joined with bars, and the submenu captions or the words "no submenu". It reuses Captions, so a separator appears as "-" in the message exactly as it does in the expected lists. After the four adds in the first test, the text reads "list: [/d/A.vesk] [/d/C.vesk] [/d/B.vesk]", then "File menu: &Open... | &Reopen | &Save | E&xit", then "submenu: &1 /d/A.vesk | &2 /d/C.vesk | &3 /d/B.vesk".

The obvious alternative is a PrintTo overload for QString and QStringList, which would make the comparisons legible without touching them. I reject it because those types live in the global namespace, so the overload would have to live there too. If another test source in the same program prints a QString without that overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. SCOPED_TRACE is no better here: it records its text when the scope is entered, whereas these tests change the list several times afterwards. A message streamed into the assertion is evaluated only when the check fails, and it then describes the state at that moment.

For the submenu I add SubmenuHas, which returns a testing::AssertionResult. It succeeds when the submenu exists and has the given number of actions, and otherwise it fails with the expected count followed by the Describe text. Where the test goes on to index into the submenu, I use it under ASSERT_TRUE, so the test stops before the dereference. In the maximum test nothing afterwards depends on the pointer, so EXPECT_TRUE is enough and the remaining checks still run.

Take the maximum test as an example. Suppose SetMaximum(3) trimmed the names correctly but left no submenu behind. Under the present lines the check on Items passes, and then Submenu()->actions() dereferences nullptr. Under the new lines the last check fails with "expected 3 submenu entries", the list as "[/f11] [/f10] [/f9]" and "no submenu", which points straight at the menu rebuild. If the submenu instead kept ten entries, the present check would print only 10 against 3, while the new one also lists the captions that were left over.

The click test has one more weak spot. After ClickItem(2) it reads reported.back(), which is undefined when the vector is empty, and it would be empty if the signal stopped arriving at all, since the earlier check on reported does not stop the test. I compare the whole vector with "/b" and "/c" instead. That still requires "/c" to be last, it also notices a name reported twice, and gtest prints a vector of std::string legibly. With no signals it shows an empty vector against the two names.

The path cases need a different treatment. ShortenCase holds two const char pointers, and gtest prints a struct it does not know as raw bytes, so a failing case is identified by its index and some addresses. Here a PrintTo overload is safe, because ShortenCase is declared in this file's anonymous namespace and no other source can share the type. The second case then reads "/home/user/notes/work.vesk shown as /.../notes/work.vesk". The same text also appears wherever gtest lists the parameter values.

I also keep the result of ShortenPath in a local variable, so that the message can give the returned text, its advance and the width it had to fit. Suppose the third case returned "/.../notes/work.vesk" instead of "/.../work.vesk". The present check fails without legible text, whereas the new message gives the string and both pixel widths, so I can tell at once whether the result was too wide or a folder was dropped needlessly. The width still comes from the expected text, so the cases remain independent of the font.

In the deep-path test, SubmenuHas(1) goes before the caption is read, because a single AddFile on a fresh FileMenu should give exactly one entry. The final EXPECT_LE compares two pixel counts, and a bare number above 200 says little about the cause, so it gets the caption in its message as its two neighbours already do. I leave the limit of 200 as it is.

No expectation becomes weaker. The submenu counts of 10 and 3 are still required, the caption comparisons keep their expected lists, and the existing nullptr check in the first test stays and gains a message. The added counts of 3, 2 and 1 follow from the names that those tests put into the list. A further test of the messages themselves is not worthwhile; breaking an expected caption locally is enough to see the text once.

@@ -44,6 +44,33 @@
         return captions;
     }
 
+    // The list, the File menu and the submenu as they are now, for the message of a failed check:
+    // gtest has no readable form for the QString captions it compares.
+    std::string Describe() const
+    {
+        const QString bar = QStringLiteral(" | ");
+        std::string text = "list:";
+        for (const std::string& name : list.Items())
+            text += " [" + name + "]";
+        text += "\nFile menu: " + Captions(menu).join(bar).toStdString();
+        if (const QMenu* submenu = list.Submenu())
+            text += "\nsubmenu: " + Captions(*submenu).join(bar).toStdString();
+        else
+            text += "\nno submenu";
+        return text;
+    }
+
+    // Whether the submenu exists and has exactly this many entries. Asserted before a test reaches
+    // into the submenu, so that a missing one is a failure with a message and not a crash.
+    testing::AssertionResult SubmenuHas(int count) const
+    {
+        const QMenu* submenu = list.Submenu();
+        if (submenu && submenu->actions().size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << count << " submenu entries\n" << Describe();
+    }
+
     QMenu menu;
     QAction* save = nullptr;
     TMRUFileList list;
@@ -53,18 +80,20 @@
 {
     FileMenu file;
     EXPECT_EQ(file.Captions(file.menu), (QStringList { "&Open...", "&Save", "E&xit" }))
-        << "no submenu when empty";
+        << "no submenu when empty\n" << file.Describe();
     // Adding A again moves it to the front instead of adding a second entry, so four adds leave
     // three names.
     for (const char* name : { "/d/A.vesk", "/d/B.vesk", "/d/C.vesk", "/d/A.vesk" })
         file.list.AddFile(name);
     EXPECT_EQ(file.list.Items(), (std::vector<std::string> { "/d/A.vesk", "/d/C.vesk", "/d/B.vesk" }));
-    EXPECT_EQ(file.Captions(file.menu), (QStringList { "&Open...", "&Reopen", "&Save", "E&xit" }));
-    ASSERT_NE(file.list.Submenu(), nullptr);
+    EXPECT_EQ(file.Captions(file.menu), (QStringList { "&Open...", "&Reopen", "&Save", "E&xit" }))
+        << file.Describe();
+    ASSERT_NE(file.list.Submenu(), nullptr) << file.Describe();
     // Entries are numbered from 1 with an ampersand before the digit, so the digit acts as the
     // keyboard accelerator.
     EXPECT_EQ(file.Captions(*file.list.Submenu()),
-        (QStringList { "&1 /d/A.vesk", "&2 /d/C.vesk", "&3 /d/B.vesk" }));
+        (QStringList { "&1 /d/A.vesk", "&2 /d/C.vesk", "&3 /d/B.vesk" }))
+        << file.Describe();
 }
 
 // Names are compared with case, so the two spellings stay as two entries.
@@ -83,13 +112,13 @@
     // the newest three and shrinks the submenu to match.
     for (int i = 1; i <= 11; ++i)
         file.list.AddFile("/f" + std::to_string(i));
-    ASSERT_EQ(file.list.Items().size(), 10u);
+    ASSERT_EQ(file.list.Items().size(), 10u) << file.Describe();
     EXPECT_EQ(file.list.Items().front(), "/f11");
     EXPECT_EQ(file.list.Items().back(), "/f2");
-    EXPECT_EQ(file.list.Submenu()->actions().size(), 10);
+    EXPECT_TRUE(file.SubmenuHas(10));
     file.list.SetMaximum(3);
     EXPECT_EQ(file.list.Items(), (std::vector<std::string> { "/f11", "/f10", "/f9" }));
-    EXPECT_EQ(file.list.Submenu()->actions().size(), 3);
+    EXPECT_TRUE(file.SubmenuHas(3));
 }
 
 TEST(RecentFiles, AChosenEntryLeavesTheListBeforeItIsReported)
@@ -104,20 +133,24 @@
         reported.push_back(name);
         listWhenReported = file.list.Items();
     });
+    ASSERT_TRUE(file.SubmenuHas(3));
     // Triggering the second action reports /b.
     file.list.Submenu()->actions().at(1)->trigger();
     EXPECT_EQ(reported, std::vector<std::string> { "/b" });
     EXPECT_EQ(listWhenReported, (std::vector<std::string> { "/a", "/c" }));
     // Posted deferred deletes are run before the rebuilt submenu is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(file.Captions(*file.list.Submenu()), (QStringList { "&1 /a", "&2 /c" }));
+    ASSERT_TRUE(file.SubmenuHas(2));
+    EXPECT_EQ(file.Captions(*file.list.Submenu()), (QStringList { "&1 /a", "&2 /c" }))
+        << file.Describe();
 
     file.list.SetRemoveOnClick(false);
     // ClickItem counts from 1 like the captions, so 2 picks /c of /a and /c; with remove-on-click
     // off the list keeps both names.
     file.list.ClickItem(2);
-    EXPECT_EQ(reported.back(), "/c");
-    EXPECT_EQ(file.list.Items().size(), 2u);
+    // The whole record is compared, so a failure shows every name reported so far.
+    EXPECT_EQ(reported, (std::vector<std::string> { "/b", "/c" }));
+    EXPECT_EQ(file.list.Items().size(), 2u) << file.Describe();
 }
 
 TEST(RecentFiles, ALoadedListKeepsItsOrderAndSkipsEmptyNames)
@@ -152,6 +185,12 @@
     const char* shown;
 };
 
+// Names the case in gtest's output, which otherwise shows the two pointers as raw bytes.
+void PrintTo(const ShortenCase& shortenCase, std::ostream* out)
+{
+    *out << shortenCase.path << " shown as " << shortenCase.shown;
+}
+
 class ShortenPath : public testing::TestWithParam<ShortenCase> { };
 
 // The width is that of the expected text itself, so the cases hold in any font.
@@ -162,7 +201,11 @@
     const QFontMetrics metrics(QApplication::font("QMenu"));
     const QString shown = QString::fromUtf8(GetParam().shown);
     const int width = metrics.horizontalAdvance(shown);
-    EXPECT_EQ(TMRUFileList::ShortenPath(QString::fromUtf8(GetParam().path), metrics, width), shown);
+    const QString result
+        = TMRUFileList::ShortenPath(QString::fromUtf8(GetParam().path), metrics, width);
+    EXPECT_EQ(result, shown) << "returned " << result.toStdString() << ", "
+                             << metrics.horizontalAdvance(result) << " pixels wide where " << width
+                             << " are allowed";
 }
 
 // Read from the rows: leading folders after the root slash give way to "..." one at a time. Once
@@ -183,11 +226,13 @@
     const std::string deep
         = "/home/user/" + std::string(40, 'd') + "/" + std::string(40, 'e') + "/notes.vesk";
     file.list.AddFile(deep);
+    ASSERT_TRUE(file.SubmenuHas(1));
     const QString caption = file.list.Submenu()->actions().at(0)->text();
     EXPECT_TRUE(caption.startsWith("&1 /.../")) << caption.toStdString();
     EXPECT_TRUE(caption.endsWith("/notes.vesk")) << caption.toStdString();
     // The caption after the three-character "&1 " prefix fits in 200 pixels of the submenu's font.
-    EXPECT_LE(QFontMetrics(file.list.Submenu()->font()).horizontalAdvance(caption.mid(3)), 200);
+    EXPECT_LE(QFontMetrics(file.list.Submenu()->font()).horizontalAdvance(caption.mid(3)), 200)
+        << caption.toStdString();
 }
 
 } // namespace
